The command switch in onCommand spells out whole command bodies in its cases. Opening and closing the Values and Converter windows is written out twice, zeroing the NMEA rows appears twice, and set-then-update-the-checks is copied for recording, pressure unit and scale. A fix in one copy is easily missed in another. Please restructure these cases, along with the mode switches, the log erase and the signal and error toggles, so that each shared sequence exists once and the cases read as short dispatches. Every command must behave exactly as now, including the order of its effects.

The cases I care about in onCommand do two jobs at once: they decide which command arrived, and they carry out the whole command inline. Where a body is one call, as with toggleView, that reads well. Where it is ten lines of state changes, the switch becomes the only place where the sequence is written down, and a related case repeats most of it.

The clearest repetition is the pair of child window commands. For ValuesWindow, a nonzero s.DW is set to 0 and closeValuesWindow runs; otherwise s.DW becomes 1, openValuesWindow runs and the Values window is invalidated. Both branches then call updateMenuChecks and repaintMain. ConverterWindow is the same shape with s.AW, the Converter functions and WindowId::Converter. Nothing but the names differs, yet a change to the sequence has to be made twice.

The second group is smaller but more scattered. DeleteNmea and NmeaMode each contain the loop that fills every row of app.nmea with 0. RecordOff, RecordOn, UnitHpa and UnitInchHg each assign a value and call updateMenuChecks. ScaleNormal and ScaleLow do that and repaint as well. ToggleSig and ToggleErr are toggleView without the repaint, but the helper does not offer that half on its own.

The number 300 for SAVE is also written in two places: in RecordOn and in setStep, whose comment explains that it is the value RecordOn sets. A comment is a weak way to keep two literals equal, so I give the value one name, kRecordingOn, and use it in both. Zero stays a literal for switching off, since nothing else has to agree with it.

I considered replacing the switch with a table from command identifier to handler. It would be more uniform, but the bodies do not have one shape: some need a field of the settings, two need a field of the view, and others run a longer sequence. A table would push all of them into lambdas and lose the direct case labels, which are easy to search for. Keeping the switch and moving the sequences into small functions in the unnamed namespace gives most of the benefit, follows the style that setStep and toggleView already set, and needs no new declaration in a header.

For the simple options I split toggleView into two layers. toggleOption changes the flag and calls updateMenuChecks, and toggleView adds repaintMain. setOption and setView mirror them for commands that choose a fixed value. The distinction between repainting and not repainting has to stay visible at each case, because recording and the pressure unit deliberately repaint nothing while the scale does.

There is one typing detail in setOption. I do not want it to assume whether SAVE, LO or pressureUnit share an integer type, and deducing the type from both arguments would conflict if, say, the field were a std::uint8_t and the argument an int literal. Declaring the value as std::type_identity_t<T> means that only the option takes part in the deduction, and the value converts to that type just as it does in the assignment today. This is a C++20 facility, and the headers already rely on defaulted comparison operators from that standard.

For the child windows, toggleChildWindow takes the flag, the window identifier and two callables. I pass lambdas instead of function pointers, so the calls to openValuesWindow and its counterparts keep the exact form they have now, and the helper need not state their return type. The function first toggles the flag and then tests it, so the setting already holds its new value when the window is opened or closed, exactly as in the present branches.

Two inputs show that this is equivalent. With s.DW at 0, the present case sets it to 1, opens the Values window, invalidates it, updates the checks and repaints. The new function toggles 0 to 1, finds it nonzero and does the same steps in the same order. With s.DW at an odd value such as 5, the present test for nonzero sets it to 0 and closes the window. The toggle helper turns any value other than 0 into 0, so the new function also ends at 0 and closes.

The mode switches move whole, as enterBarographMode and enterNmeaMode. I thought about merging them into one function with a mode argument, but they clear different data, set different titles, and only the barograph side calls loadHistory. A merged version would branch at nearly every step. As two neighbouring functions, the difference is easy to read, and the shared row clearing becomes clearNmeaRows, which DeleteNmea also calls.

Erasing the record log becomes eraseRecordLog. Its order matters: the file is removed, the pending records are cleared and dropReported is reset, then Event::LogErased is reported, and only after that is the in-memory history filled with empty samples. I keep this order and bring its comments along, because they explain that a missing file is not reported and why waiting records are dropped. DeleteNmea stays in its case, since with clearNmeaRows it is only two calls.

I am deliberately not changing what gets repainted. DeleteLog empties the history without invalidating the main window, and someone might reasonably expect a repaint there. That would be a behaviour change with its own questions, and mixing it into a restructuring would make both harder to check. The same goes for the pressure unit commands, whose comment states that they repaint nothing.

Everything new sits in the unnamed namespace, so no other file has to know about it, and onCommand keeps its signature. The only other requirement is the <type_traits> include for std::type_identity_t. The local references s and windows in onCommand both remain in use: the cases still pass fields of s, and the diurnal window case just below the converter one still invalidates through windows.

Tests should pin down behaviour through onCommand, not the helpers. For both child windows, they should start from flag values 0, 1 and a larger one, and check the final flag and which window was invalidated. RecordOn should leave SAVE at 300 and RecordOff at 0, neither invalidating the main window, while ScaleLow should set LO to 1 and invalidate it. For NmeaMode and DeleteNmea, a row with some nonzero bytes should come back all zero, and only NmeaMode should change DATA. Such checks should hold before and after the restructuring, which is the property that matters here.

@@ -11,6 +11,7 @@
 #include "core/app/WindowProcedure.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "core/analysis/DiurnalRhythm.h"
 #include "core/app/AppContext.h"
@@ -36,6 +37,9 @@
 // uses it as the counter's ceiling.
 constexpr std::uint32_t kTicksUntilInactive = 100;
 
+// The value of SAVE while recording is on; 0 switches recording off.
+constexpr int kRecordingOn = 300;
+
 // Works on a 0/1 flag: 0 becomes 1, and any other value becomes 0, not only 1.
 template <typename T>
 void toggle(T& option) {
@@ -55,11 +59,32 @@
   }
 }
 
+// A toggled option and its check mark; nothing is repainted.
+template <typename T>
+void toggleOption(AppContext& app, T& option) {
+  toggle(option);
+  updateMenuChecks(app);
+}
+
 // A toggled view option: checks, then a repaint of the barogram.
 template <typename T>
 void toggleView(AppContext& app, T& option) {
-  toggle(option);
-  updateMenuChecks(app);
+  toggleOption(app, option);
+  repaintMain(app);
+}
+
+// An option set to a fixed value, and its check mark; nothing is repainted. Only `option` decides
+// T, so the value converts to the option's own type as in a plain assignment.
+template <typename T>
+void setOption(AppContext& app, T& option, std::type_identity_t<T> value) {
+  option = value;
+  updateMenuChecks(app);
+}
+
+// A view option set to a fixed value: checks, then a repaint of the barogram.
+template <typename T>
+void setView(AppContext& app, T& option, std::type_identity_t<T> value) {
+  setOption(app, option, value);
   repaintMain(app);
 }
 
@@ -67,9 +92,37 @@
 // before. History is reloaded before the repaint so the curve is drawn at the new step.
 void setStep(AppContext& app, unsigned show) {
   app.settings.SHOW = show;
-  app.settings.SAVE = 300;
+  app.settings.SAVE = kRecordingOn;
   updateMenuChecks(app);
   loadHistory(app);
+  repaintMain(app);
+}
+
+// Zeroes the NMEA rows kept in memory; the NMEA file is not touched.
+void clearNmeaRows(AppContext& app) {
+  for (auto& row : app.nmea) {
+    row.fill(0);
+  }
+}
+
+// A mode switch resets the record counter and clears the data held for the new mode. Only
+// barograph mode reloads history, because the NMEA list has nothing to reload.
+void enterBarographMode(AppContext& app) {
+  app.settings.DATA = 1;
+  app.acquisition.recordCounter = 0;
+  app.history.fill(HistorySample{});
+  setBarographTitles(app);
+  updateMenuChecks(app);
+  loadHistory(app);
+  repaintMain(app);
+}
+
+void enterNmeaMode(AppContext& app) {
+  app.settings.DATA = 0;
+  app.acquisition.recordCounter = 0;
+  clearNmeaRows(app);
+  setNmeaTitle(app);
+  updateMenuChecks(app);
   repaintMain(app);
 }
 
@@ -82,6 +135,33 @@
   updateMenuChecks(app);
   applyPortAvailability(app);
   repaintMain(app);
+}
+
+// Opens or closes a child window whose open state is held in a setting. The setting has its new
+// value before the window changes, and both ways then refresh the checks and the main window.
+template <typename T, typename Open, typename Close>
+void toggleChildWindow(AppContext& app, T& isOpen, WindowId window, Open openWindow,
+                       Close closeWindow) {
+  toggle(isOpen);
+  if (isOpen != 0) {
+    openWindow();
+    app.platform.windows.invalidate(window);
+  } else {
+    closeWindow();
+  }
+  updateMenuChecks(app);
+  repaintMain(app);
+}
+
+// Neither a missing file nor one in use is reported; the event is written all the same.
+void eraseRecordLog(AppContext& app) {
+  app.platform.files.remove(kLogFileName);
+  // Records still waiting for the log belonged to the one just erased.
+  app.recording.pending.clear();
+  app.recording.dropReported = false;
+  reportEvent(app, Event::LogErased);
+  // The in-memory history is emptied as well, so the barogram no longer shows the erased records.
+  app.history.fill(HistorySample{});
 }
 
 // The window the command came from is invalidated whether or not dft.exe could be started.
@@ -220,23 +300,13 @@
     checkLogFile(app);
     break;
   case cmd::DeleteLog:
-    // Neither a missing file nor one in use is reported; the event is written all the same.
-    app.platform.files.remove(kLogFileName);
-    // Records still waiting for the log belonged to the one just erased.
-    app.recording.pending.clear();
-    app.recording.dropReported = false;
-    reportEvent(app, Event::LogErased);
-    // The in-memory history is emptied as well, so the barogram no longer shows the erased
-    // records.
-    app.history.fill(HistorySample{});
+    eraseRecordLog(app);
     break;
   case cmd::DeleteNmea:
     // Unlike the record log, erasing the NMEA file reports no event; the rows kept in memory are
     // zeroed.
     app.platform.files.remove(kNmeaFileName);
-    for (auto& row : app.nmea) {
-      row.fill(0);
-    }
+    clearNmeaRows(app);
     break;
   case cmd::ToggleT1:
     toggleView(app, s.T1);
@@ -254,30 +324,15 @@
     toggleView(app, s.DP);
     break;
   case cmd::ValuesWindow:
-    // DW holds in the settings whether the Values window is open, and both branches then refresh
-    // the checks and the main window.
-    if (s.DW != 0) {
-      s.DW = 0;
-      closeValuesWindow(app);
-    } else {
-      s.DW = 1;
-      openValuesWindow(app);
-      windows.invalidate(WindowId::Values);
-    }
-    updateMenuChecks(app);
-    repaintMain(app);
+    // DW holds in the settings whether the Values window is open, AW whether the Converter is.
+    toggleChildWindow(
+        app, s.DW, WindowId::Values, [&app] { openValuesWindow(app); },
+        [&app] { closeValuesWindow(app); });
     break;
   case cmd::ConverterWindow:
-    if (s.AW != 0) {
-      s.AW = 0;
-      closeConverterWindow(app);
-    } else {
-      s.AW = 1;
-      openConverterWindow(app);
-      windows.invalidate(WindowId::Converter);
-    }
-    updateMenuChecks(app);
-    repaintMain(app);
+    toggleChildWindow(
+        app, s.AW, WindowId::Converter, [&app] { openConverterWindow(app); },
+        [&app] { closeConverterWindow(app); });
     break;
   case cmd::DiurnalWindow:
     // The diurnal window has no setting and is not toggled: every command opens it.
@@ -289,25 +344,10 @@
     startSpectrum(app, from);
     break;
   case cmd::KxMode:
-    // A mode switch resets the record counter and clears the data held for the new mode. Only
-    // barograph mode reloads history, because the NMEA list has nothing to reload.
-    s.DATA = 1;
-    app.acquisition.recordCounter = 0;
-    app.history.fill(HistorySample{});
-    setBarographTitles(app);
-    updateMenuChecks(app);
-    loadHistory(app);
-    repaintMain(app);
+    enterBarographMode(app);
     break;
   case cmd::NmeaMode:
-    s.DATA = 0;
-    app.acquisition.recordCounter = 0;
-    for (auto& row : app.nmea) {
-      row.fill(0);
-    }
-    setNmeaTitle(app);
-    updateMenuChecks(app);
-    repaintMain(app);
+    enterNmeaMode(app);
     break;
   case cmd::Com1:
   case cmd::Com2:
@@ -340,20 +380,16 @@
     break;
   // Switching recording off or on only changes SAVE and the checks; nothing is repainted.
   case cmd::RecordOff:
-    s.SAVE = 0;
-    updateMenuChecks(app);
+    setOption(app, s.SAVE, 0);
     break;
   case cmd::RecordOn:
-    s.SAVE = 300;
-    updateMenuChecks(app);
+    setOption(app, s.SAVE, kRecordingOn);
     break;
   case cmd::ToggleSig:
-    toggle(s.SIG);
-    updateMenuChecks(app);
+    toggleOption(app, s.SIG);
     break;
   case cmd::ToggleErr:
-    toggle(s.ERR);
-    updateMenuChecks(app);
+    toggleOption(app, s.ERR);
     break;
   case cmd::LangGerman:
   case cmd::LangEnglish:
@@ -371,22 +407,16 @@
   // The pressure unit lives in the view state, not in the settings, and changing it repaints
   // nothing.
   case cmd::UnitHpa:
-    app.view.pressureUnit = 0;
-    updateMenuChecks(app);
+    setOption(app, app.view.pressureUnit, 0);
     break;
   case cmd::UnitInchHg:
-    app.view.pressureUnit = 1;
-    updateMenuChecks(app);
+    setOption(app, app.view.pressureUnit, 1);
     break;
   case cmd::ScaleNormal:
-    s.LO = 0;
-    updateMenuChecks(app);
-    repaintMain(app);
+    setView(app, s.LO, 0);
     break;
   case cmd::ScaleLow:
-    s.LO = 1;
-    updateMenuChecks(app);
-    repaintMain(app);
+    setView(app, s.LO, 1);
     break;
   case cmd::Correction:
     openCorrectionDialog(app);
